The HID emulator loses its place in the byte stream in two situations. When a host gives up a long write partway and sends another request, that request is swallowed as payload. When line noise ahead of a reply looks like a frame header, the reply is cut wrongly or held back. Both should recover by themselves: a complete request, or a new long write's header, replaces the unfinished write, and a reply behind noise arrives intact. Replies with a wrong checksum are no longer passed on; those with only a wrong end byte still are, because error-path tests need them.

The emulator cuts frames in two places, and in both it trusts too little evidence. `StartsFrame` accepts any ten bytes whose first three are `A5`. In `write()`, once `collecting_` holds something, not even that test is made: whatever comes next is appended as payload. In `pump()`, the three header bytes are enough for the declared length to be believed.

I take the request direction first. Suppose the host sends the header of a 640-byte write and three payload reports, then gives up and asks for the identification string. `collecting_` holds 10 + 192 = 202 bytes, and `collectSize_` is 652. The request report is `A5 A5 A5 00 A2 00 A0 00 00 00 02 AA` followed by 52 zeros. Under the present lines `take` is 64, so the request becomes payload and nobody answers it.

The damage does not stop at that one request. After it the buffer holds 266 bytes, and 386 are still missing, which is six full reports and two bytes of a seventh. The request and the seven reports after it are therefore all consumed, and the result goes to the bus as one long frame whose checksum almost certainly fails. A host that simply retries sees a dead device for the whole stretch.

The obvious remedy is to drop the collection whenever a report passes `StartsFrame`. I do not want that, because payload bytes are arbitrary and a payload report may begin with three `A5` bytes. The test for leaving a collection has to be much stricter than the test for starting one. A timeout is another possibility, but it would need a stored arrival time and therefore a new member in the header, and a slow host would then lose a valid write.

So I add `OpensRequest`, which asks for everything a report can prove by itself. A frame that fits in the report must be of kind write or read, have a matching checksum, end in `AA`, and be followed by zeros only. A frame that does not fit can only be the header of another long write, so it must be of kind write, with zeros after its ten head bytes. The program's report builder fills short reports with zeros, so demanding the zeros costs a real host nothing. A payload report that meets all of this by accident is possible in principle, but I accept that.

When `OpensRequest` says yes, `write()` clears `collecting_` and falls through to the ordinary handling, so the new request takes the same path as any other. In the example, `A2` xor `A0` is `02`, the end byte is right and the padding is zero. The 202 bytes are dropped, and the twelve bytes of the request go to `feed()`. I do not pass the abandoned bytes to the bus: its request assembler waits for a whole frame, so an unfinished head would probably hold up the very request I am trying to save.

The reply direction fails through the noise fault, which puts random bytes just before a reply. If that noise happens to end in a single `A5`, the header appears to start one byte early. Take that `A5` followed by a reply that begins `A5 A5 A5 00 52 00 A0 00 00 18` and carries 24 payload bytes. At position 0 the three header bytes match, and the declared length is read from two zero bytes, so it is 0. The present loop cuts a 12-byte frame there, hands it to the reader, and skips through the rest as noise. The real 36-byte reply is lost.

Two trailing `A5` bytes are worse. The length is then read from the command and sub-index, `A0 00`, which makes 40960, and `pump()` waits for 40972 bytes. Later replies pile up behind this false head and reach nobody. The protocol header already says that a head declaring more than `kHidMaxPayload` is no reply, and `write()` enforces that limit for requests, but `pump()` does not. Moving the limit into `StartsFrame` gives both directions the same rule, and `write()` no longer needs its separate check; an oversized request is still ignored with `true`.

The limit alone does not help with the one-byte shift, where the false length is a perfectly possible 0. Skipping ahead to the last three `A5` bytes of a run is tempting, but it is wrong: wire id `A5` is a legal device, user id 166, and its replies really do begin with four `A5` bytes. The checksum settles the matter. In the shifted example the bytes from `A5` to the second length byte xor to `57`, while the byte at the checksum position is `18`, so `FindReply` moves on by one and finds the sound 36-byte frame. For device 166 the first position is already sound, so that reply is taken whole.

I check the checksum for replies and deliberately not the end byte. The corrupt fault sends a reply with a wrong end byte precisely so that the program's error path can see it, and a stricter cutter would turn that fault into silence. The price is that a reply with a wrong checksum is no longer passed on, whereas today it is. Of the faults the bus offers, none is described as producing such a reply, so I regard that as noise. A false head can still match a one-byte checksum by chance, but that is far rarer than accepting every false head.

There remains a false head with a possible length that runs past the end of the buffer. Today the loop stops there and waits. `FindReply` remembers the first such position but keeps searching, and a sound reply behind it wins. Only if there is none do the bytes from the remembered position stay in `replyBytes_` for a later call. If there is no such head either, the last nine bytes or fewer stay, since a header could still begin in them.

Searching past an unfinished head has one theoretical cost: a genuine reply that arrives in pieces, with a complete sound frame inside its payload, would be misread. The bus runs unpaced here, so the bytes of one reply probably fall due together and this should not arise. Because the search may now visit the same leftover bytes repeatedly, `pump()` returns at once when `takeDue` yields nothing. That changes no result, because the previous search already established that the leftover bytes hold no whole reply.

The change needs no new member and no change to the interface. `write()` still returns `false` only for a wrong size or report id, and an interrupted long write is dropped with `true`, as an ignored report is today. The locking stays as it is, since the new helpers are free functions that work on spans. The introductory comment and the one above `StartsFrame` need to say what is now checked.

A test should interrupt a group write after a few reports with a read request and expect the reply, then interrupt one with a second group write and expect the second image to be stored. It should also send a group whose payload report starts with three `A5` bytes but is no sound request, and expect that write to arrive unharmed. For replies, the noise fault with many requests should lose none of them, device 166 should answer normally, and the corrupt fault should still deliver its wrong end byte.

@@ -3,6 +3,10 @@
  * output reports and hands them to feed(), pump() cuts the bus's replies into input reports, and
  * read() gives those out one at a time. feed() and pump() take no lock themselves and must run
  * with mutex_ held.
+ *
+ * Both directions find their place again by themselves: write() drops a long write when the host
+ * starts another request instead of finishing it, and pump() finds a reply behind noise that
+ * looks like a header.
  */
 #include "device/hid_emulator.h"
 
@@ -19,11 +23,75 @@
     return options;
 }
 
-// Asks for a whole head, not just the three header bytes, because write() reads the declared
-// length right after this test.
+// Asks for a whole head, not just the three header bytes, because the declared length counts too:
+// a head that declares more than a group starts neither a request nor a reply. After this test
+// FrameSize() may be called.
 bool StartsFrame(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= protocol::kHeadSize && bytes[0] == protocol::kHeaderByte &&
-           bytes[1] == protocol::kHeaderByte && bytes[2] == protocol::kHeaderByte;
+           bytes[1] == protocol::kHeaderByte && bytes[2] == protocol::kHeaderByte &&
+           protocol::DeclaredLength(bytes) <= protocol::kHidMaxPayload;
+}
+
+// Length of the whole frame that a head announces.
+std::size_t FrameSize(std::span<const std::uint8_t> head) {
+    return protocol::DeclaredLength(head) + protocol::kFrameOverhead;
+}
+
+// Compares the checksum of a whole frame; the end byte behind it is left to the caller.
+bool ChecksumHolds(std::span<const std::uint8_t> frame) {
+    const std::size_t at = frame.size() - 2;
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : frame.subspan(protocol::kHeaderLength, at - protocol::kHeaderLength))
+        sum = static_cast<std::uint8_t>(sum ^ b);
+    return sum == frame[at];
+}
+
+// Whether a report that comes in the middle of a long write is a request of its own. Payload may
+// hold any bytes, three header bytes included, so the report must be right down to its padding:
+// a sound short frame, or the bare head of another long write, and zeros behind it.
+bool OpensRequest(std::span<const std::uint8_t> data) {
+    if (!StartsFrame(data))
+        return false;
+    const std::uint8_t kind = data[protocol::kOffKind];
+    const std::size_t size = FrameSize(data);
+    std::size_t used = protocol::kHeadSize;
+    if (size <= data.size()) {
+        if (kind != protocol::kKindWrite && kind != protocol::kKindRead)
+            return false;
+        if (!ChecksumHolds(data.first(size)) || data[size - 1] != protocol::kEndByte)
+            return false;
+        used = size;
+    } else if (kind != protocol::kKindWrite) {
+        return false;
+    }
+    const auto padding = data.subspan(used);
+    return std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+struct ReplyPlace {
+    std::size_t skipped = 0; // bytes at the front that belong to no reply
+    std::size_t size = 0;    // frame length of the reply behind them; 0 when none is whole yet
+};
+
+// Finds the first whole reply. A wrong end byte is let through, since the corrupt fault sends
+// one for the program to see.
+ReplyPlace FindReply(std::span<const std::uint8_t> bytes) {
+    std::optional<std::size_t> unfinished;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= protocol::kHeadSize; ++at) {
+        const auto rest = bytes.subspan(at);
+        if (!StartsFrame(rest))
+            continue;
+        const std::size_t size = FrameSize(rest);
+        if (rest.size() >= size) {
+            if (ChecksumHolds(rest.first(size)))
+                return {at, size};
+        } else if (!unfinished) {
+            // Perhaps only noise, so the search goes on: a whole reply further back wins.
+            unfinished = at;
+        }
+    }
+    return {unfinished.value_or(at), 0};
 }
 
 } // namespace
@@ -49,6 +117,10 @@
         if (repeat)
             return true;
     }
+    // The host gave up its long write. The bus gets none of it, as it would wait for the rest;
+    // the report is handled below like any other request.
+    if (!collecting_.empty() && OpensRequest(data))
+        collecting_.clear();
     if (!collecting_.empty()) {
         // Cuts off the padding of the last report: ten reports hold the 640 payload bytes, and the
         // eleventh supplies just the few bytes still missing.
@@ -66,14 +138,12 @@
     }
     if (!StartsFrame(data))
         return true;
-    const std::size_t length = protocol::DeclaredLength(data);
-    if (length > protocol::kHidMaxPayload)
-        return true;
-    const std::size_t size = length + protocol::kFrameOverhead;
+    const std::size_t size = FrameSize(data);
     if (size <= data.size()) {
         feed(data.first(size));
     } else {
-        // The header of a long write: its payload follows in the next reports.
+        // The header of a long write: its payload follows in the next reports, unless the host
+        // turns to another request first.
         collecting_.assign(data.begin(), data.begin() + protocol::kHeadSize);
         collectSize_ = size;
     }
@@ -87,24 +157,22 @@
 
 void HidEmulator::pump() {
     const auto due = bus_.takeDue(now());
+    // Without new bytes the last search still stands: replyBytes_ holds no whole reply.
+    if (due.empty())
+        return;
     replyBytes_.insert(replyBytes_.end(), due.begin(), due.end());
     std::size_t at = 0;
     bool added = false;
     while (at < replyBytes_.size()) {
         const auto rest = std::span<const std::uint8_t>(replyBytes_).subspan(at);
-        if (rest.size() < protocol::kHeadSize)
+        const ReplyPlace place = FindReply(rest);
+        at += place.skipped; // line noise a fault put in; no interface would pass it on
+        // An incomplete frame stays in replyBytes_ until a later call brings the rest.
+        if (place.size == 0)
             break;
-        if (!StartsFrame(rest)) {
-            ++at; // line noise a fault put in; no interface would pass it on
-            continue;
-        }
-        const std::size_t size = protocol::DeclaredLength(rest) + protocol::kFrameOverhead;
-        // An incomplete frame stays in replyBytes_ until a later call brings the rest.
-        if (rest.size() < size)
-            break;
-        for (const auto& r : protocol::ReplyReports(rest.first(size)))
+        for (const auto& r : protocol::ReplyReports(rest.subspan(place.skipped, place.size)))
             input_.push_back(r);
-        at += size;
+        at += place.size;
         added = true;
     }
     replyBytes_.erase(replyBytes_.begin(), replyBytes_.begin() + static_cast<std::ptrdiff_t>(at));
